The font loading tests pin down too little about where a font gets its face. Nothing here exercises null bytes or a null path, a font class that names a file path, one that already has a face when its asset is missing, a font that copies another's face, or the font request on a good file and on a missing one. What a font without a face answers is also unchecked. Please cover these cases, and check the face's units per em as well as its name when loading from bytes, so that a regression in any of them shows.

The tests describe themselves as covering fonts loaded through futures, plus a derived class that names an asset id. The `Font` interface promises more ways to a face than that: a derived constructor may name a path in `fontPath_`, one font may take over another's face through `copyFrom_`, and null arguments have defined answers. I want each of these promises to have a check, because a fault in one of them can leave a font silently empty.

The check on loading from bytes is also thin. It asserts that `ready` is complete and holds a `Font`, and then compares the name with "DejaVu Sans". A font with the right name but a `unitsPerEM` of 0 passes those two lines. The metrics come from the same face as the name, so the check should cover both.

Several of the new cases end with the same question, which is whether this font really carries the DejaVu face. I put the answer into one helper, `expectDejaVu`, which checks that the font exists, that `src` is set, that the name is "DejaVu Sans" and that `unitsPerEM` is 2048. Repeating those four checks in each case would invite one of them to be forgotten.

One property of the helper matters. `ASSERT_TRUE` returns only from the function it stands in, so a null font ends the helper and not the calling test. That is safe here, because every dereference of the font under check happens inside the helper after the assertion. In the bytes case I keep a separate `ASSERT_TRUE(ready->isComplete)`, so neither completion nor the presence of a font goes unchecked.

Null input belongs next to the "no face" case. Today `Font::loadFromBytes` is tried there with bytes that hold no face, and the future completes with a null value. The interface says the same holds for null bytes, so `Font::loadFromBytes(nullptr)` must give `isComplete` true and a null `value`. The direct loaders `fromBytes` and `fromFile` must return null for null. These calls need no `settle`, since none of them is pending.

The request needs its two remaining outcomes. A good file should complete the future with the font, and an unreadable one should fail it. `Font::loadFromFile` is documented to pass on the request's own error, so for a path ending in `/gone.ttf` the expected text is "Cannot load file: " followed by that whole path. Checking this on the request itself shows which layer is at fault if the text ever changes.

I considered a small lambda that creates the request, starts it and returns only the future. That would destroy the request object while its load may still be pending, and whether a request keeps itself alive during a load would have to be checked first. Keeping `found` and `missing` as locals of the test avoids the question. Both loads are started before either is settled, so the two outcomes are also exercised while outstanding together.

For the path case I add `PathFont`, whose constructor only stores `fontPath_`, in the same manner as `AssetFont` stores `fontID_`. The load then happens in `constructed_`, which `rt::make` calls after the constructor. With `kDejaVu` the finished font must satisfy `expectDejaVu`. With a missing file, or with a readable file containing "not a font", `src` must stay empty and construction must not throw.

I deliberately do not check `init_` for the two failing paths. The interface says that no face loads there, but it does not say whether the flag records an attempt or a success. A check on it would fix a detail that nobody has promised, whereas `src` is the documented place of the face.

The registry test ends with `lib:none`, an id that a known library lacks, and expects the error text that starts with "[plat.utils.Assets] ERROR". The counterpart is a font that already loaded a face in its own constructor, because `constructed_` is documented to load nothing then. `EagerFont` calls `fromBytes_` and then names an asset id. With the same `lib:none` it must finish construction with the DejaVu face, and an unwanted lookup would make the test fail with that very exception. It belongs in the same test because the library is registered there.

Sharing a face needs an identity check and a lifetime check. After `copyFrom_`, `copy->src == font->src` must hold, since the face is a counted handle and not a second load. Copying from null must leave that handle alone. Then I reset `font` and render "A" at size 12 from the copy, which shows that the copy holds its own reference to the face. I compare the references with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `Ref`.

A font made without a face has defined answers too. `renderGlyph` gives null, `renderGlyphs` gives no value, and `decompose` throws "Uninitialized font handle.". I use `thrownText` for the last one, as the registry test does, and create the font inside the lambda so that it captures nothing.

The test of members by name already has a font, `none`, that gains its face through `__fromBytes`, so it is the natural place to compare before and after. Before the call, `getGlyph` with "A" must give 0 and `renderGlyph` must give no image, although the glyph passed to it is the valid one found by the loaded font. After the call, `getGlyph` must give the same index as `a`. I also require `a` to differ from 0, since otherwise the comparison could hold with both lookups failing. Today that block reads only `unitsPerEM` and `__init` after the load.

All of this stays within the tests and expects only what the interface states or what neighbouring checks already establish. The opening comment speaks of futures and an asset id, which would no longer cover the contents, so it has to name the path, the copy and the font without a face as well. The point most worth watching is the error text of the missing file, which should be compared in full, path included, and not just as a failed future.

@@ -1,5 +1,6 @@
-// Fonts loaded through futures: the font request, the three static loaders, and a font whose derived
-// class names an asset id of the registry.
+// Where a font gets its face: the futures of the font request and of the three static loaders, a
+// derived class that names an asset id of the registry or a file path, and a copy of another font.
+// Also what a font without a face answers.
 #include <gtest/gtest.h>
 
 #include "plat/text/DejaVu.h"
@@ -38,6 +39,14 @@
     return bytes;
 }
 
+// Checks that the font carries the face of kDejaVu, whichever way it got there.
+void expectDejaVu(const rt::Ref<Font>& font) {
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->src);
+    EXPECT_EQ(font->name.str(), "DejaVu Sans");
+    EXPECT_EQ(font->unitsPerEM, 2048);
+}
+
 // GoogleTest builds a new fixture object for each test, so the notes.txt of one test is written
 // through a different dir than that of the next.
 struct FontLoadTest : plat::testing_::Settling {
@@ -48,13 +57,19 @@
     // A future made from bytes is already complete when it is returned, so it is read without
     // settle(), unlike the file loaders below.
     auto ready = Font::loadFromBytes(fontBytes());
-    ASSERT_TRUE(ready->isComplete && ready->value.as<Font>());
-    EXPECT_EQ(ready->value.as<Font>()->name.str(), "DejaVu Sans");
+    ASSERT_TRUE(ready->isComplete);
+    expectDejaVu(ready->value.as<Font>());
     // Bytes that hold no face still complete the future. The failure shows only as a null value,
     // so callers have to test the value as well as isComplete.
     auto none = Font::loadFromBytes(utils::Bytes::ofString(String("no face")));
     EXPECT_TRUE(none->isComplete);
     EXPECT_TRUE(none->value.isNull());
+    // Null bytes are answered in the same way, and the direct loaders return null for null.
+    auto noBytes = Font::loadFromBytes(nullptr);
+    EXPECT_TRUE(noBytes->isComplete);
+    EXPECT_TRUE(noBytes->value.isNull());
+    EXPECT_FALSE(Font::fromBytes(nullptr));
+    EXPECT_FALSE(Font::fromFile(String()));
 
     // A file load may still be pending on return. settle() has to come first, because value is
     // meaningful only once the future has completed.
@@ -108,6 +123,38 @@
     EXPECT_TRUE(rt::Reflect::callMethod(rt::Reflect::field(request, "fromBytes"), bytes).as<Font>());
 }
 
+// The request completes with the font of a readable face. For a file it cannot read it fails with the
+// text that Font::loadFromFile passes on.
+TEST_F(FontLoadTest, RequestGivesTheFontOrTheReadError) {
+    std::string gone = dir.path.string() + "/gone.ttf";
+    Dynamic foundArgs[] = {Dynamic(String(kDejaVu))};
+    Dynamic missingArgs[] = {Dynamic(String(gone))};
+    // Both requests stay alive in this scope until their futures have settled.
+    Dynamic found(rt::Type::createInstance("plat.net._HTTPRequest_plat_text_Font", foundArgs));
+    Dynamic missing(rt::Type::createInstance("plat.net._HTTPRequest_plat_text_Font", missingArgs));
+    auto loaded = rt::Reflect::callMethod(rt::Reflect::field(found, "load"), {}).as<app::Future>();
+    auto failed = rt::Reflect::callMethod(rt::Reflect::field(missing, "load"), {}).as<app::Future>();
+    ASSERT_TRUE(loaded && settle(loaded));
+    EXPECT_TRUE(loaded->isComplete);
+    expectDejaVu(loaded->value.as<Font>());
+    ASSERT_TRUE(failed && settle(failed));
+    EXPECT_TRUE(failed->isError);
+    EXPECT_EQ(failed->error.toString().str(), "Cannot load file: " + gone);
+}
+
+// A font class whose construction names a file.
+struct PathFont : Font {
+    explicit PathFont(const String& path) { fontPath_ = path; }
+};
+
+// A font class that loads its face in its own constructor and names an asset as well.
+struct EagerFont : Font {
+    EagerFont(const rt::Ref<utils::Bytes>& bytes, const char* id) {
+        fromBytes_(bytes);
+        fontID_ = String(id);
+    }
+};
+
 // A font class whose construction names an asset of the registry.
 struct AssetFont : Font {
     // Only the id is stored here. The test below calls no loader, so the bytes are looked up and
@@ -138,6 +185,41 @@
     // A library without the asset reports it as the registry does.
     EXPECT_EQ(thrownText([] { rt::make<AssetFont>("lib:none"); }),
               "[plat.utils.Assets] ERROR: There is no BINARY asset with an ID of \"lib:none\"");
+    // A font that already has a face does not look its asset up, so the same id does no harm.
+    expectDejaVu(rt::make<EagerFont>(fontBytes(), "lib:none"));
+}
+
+TEST_F(FontLoadTest, FontPathIsReadByConstruction) {
+    expectDejaVu(rt::make<PathFont>(String(kDejaVu)));
+    // Neither a missing file nor one without a face throws. The font just stays empty.
+    auto gone = rt::make<PathFont>(String(dir.path.string() + "/gone.ttf"));
+    EXPECT_FALSE(gone->src);
+    auto text = rt::make<PathFont>(String(dir.file("notes.txt", "not a font")));
+    EXPECT_FALSE(text->src);
+}
+
+TEST_F(FontLoadTest, CopySharesTheFace) {
+    auto font = Font::fromFile(String(kDejaVu));
+    ASSERT_TRUE(font);
+    auto copy = rt::make<Font>();
+    copy->copyFrom_(font.get());
+    ASSERT_TRUE(copy->src);
+    EXPECT_TRUE(copy->src == font->src);
+    // Copying from null leaves the face in place.
+    copy->copyFrom_(nullptr);
+    EXPECT_TRUE(copy->src == font->src);
+    // The copy holds the face itself, so it still renders once the first font is gone.
+    font.reset();
+    EXPECT_TRUE(copy->renderGlyph(copy->getGlyph(String("A")), 12));
+}
+
+TEST_F(FontLoadTest, WithoutAFaceNothingRenders) {
+    auto none = rt::make<Font>();
+    EXPECT_FALSE(none->src);
+    auto glyph = none->getGlyph(String("A"));
+    EXPECT_FALSE(none->renderGlyph(glyph, 12));
+    EXPECT_FALSE(none->renderGlyphs({glyph}, 12).has_value());
+    EXPECT_EQ(thrownText([] { rt::make<Font>()->decompose(); }), "Uninitialized font handle.");
 }
 
 TEST_F(FontLoadTest, MembersByName) {
@@ -165,10 +247,16 @@
     Dynamic oneArgs[] = {a, Dynamic(12)};
     EXPECT_TRUE(rt::Reflect::callMethod(rt::Reflect::field(f, "renderGlyph"), oneArgs).as<graphics::Image>());
 
+    // Without a face the same letter has glyph 0, and even a valid glyph index renders nothing.
+    EXPECT_NE(a.toInt(), 0);
+    EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(none, "getGlyph"), letter).toInt(), 0);
+    EXPECT_FALSE(rt::Reflect::callMethod(rt::Reflect::field(none, "renderGlyph"), oneArgs).as<graphics::Image>());
     Dynamic bytes[] = {Dynamic(fontBytes())};
     rt::Reflect::callMethod(rt::Reflect::field(none, "__fromBytes"), bytes);
     EXPECT_EQ(rt::Reflect::field(none, "unitsPerEM").toInt(), 2048);
     EXPECT_TRUE(rt::Reflect::field(none, "__init").toBool());
+    // With the face in place it finds the glyph that the first font found.
+    EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(none, "getGlyph"), letter).toInt(), a.toInt());
     // Loading by name fails at once: the future is already in error when returned, so nothing is
     // settled here.
     auto failed = rt::Reflect::callMethod(rt::Reflect::field(none, "__loadFromName"), {}).as<app::Future>();
